The player accepts --interpreter and --screen-reader, but the option tests check neither, so a regression in either could go unnoticed. Cover parsing both options, including both ways to give the interpreter command, and check that they override the saved settings only when given.

PlayerOptions carries an optional interpreter command and a screenReader flag, and PlayerSettings has a field for each. The checks here deal with other options: the parsing case ends with -h and an empty --voice=, and the override case ends with volume, flags and gamesFolder. If ParseOptions split the interpreter command wrongly, or ApplyOptions ignored the flag, these checks would still pass.

I put the parsing checks after the --voice= case, because that test already resets options between argument lists. For the settings I prefer a separate test. The screen reader needs two starting states, and changing settings halfway through the existing override case would blur what that case proves about flags and gamesFolder.

The interpreter is a command, so its value can contain spaces, dashes and equals signs. Given "--interpreter", "terp -q", "--screen-reader", "zork1.z5", I expect the interpreter to be "terp -q", screenReader to be true and the story to be "zork1.z5". The last check matters because --screen-reader is a plain switch and must not consume the argument after it. Given "--interpreter=terp --x=1", the value should be "terp --x=1", since only the first equals sign separates name from value. At present neither argument list is exercised, so a wrong result for them fails nothing.

The two fields differ when the user gives nothing. An absent interpreter is an empty optional, while an absent --screen-reader is simply false. ApplyOptions therefore has to read false as not given, and a plain assignment would switch off a screen reader that the settings file turned on. Starting with screenReader true and applying default options pins that down. Setting it to false and applying the option then proves the override. I leave the error texts for these two options alone, because their exact wording still has to be checked in the parser, and the header promises only a one-line error.

@@ -76,6 +76,17 @@
   ASSERT_TRUE(Parse({"-h", "--voice="}, options, error));
   EXPECT_TRUE(options.help);
   EXPECT_EQ(*options.voice, "");  // the default voice, for this run
+  options = {};
+  // The interpreter is a whole command, kept as one value; "--screen-reader" takes no value, so
+  // the argument after it is still the story.
+  ASSERT_TRUE(Parse({"--interpreter", "terp -q", "--screen-reader", "zork1.z5"}, options, error))
+      << error;
+  EXPECT_EQ(*options.interpreter, "terp -q");
+  EXPECT_TRUE(options.screenReader);
+  EXPECT_EQ(options.story, "zork1.z5");
+  options = {};
+  ASSERT_TRUE(Parse({"--interpreter=terp --x=1"}, options, error)) << error;
+  EXPECT_EQ(*options.interpreter, "terp --x=1");
 }
 
 TEST(PlayerOptionsTest, DoubleDashEndsTheOptions) {
@@ -151,3 +162,20 @@
   EXPECT_EQ(settings.flags, 99u);
   EXPECT_EQ(settings.gamesFolder, "/games");
 }
+
+TEST(PlayerOptionsTest, InterpreterAndScreenReaderOverrideOnlyWhenGiven) {
+  PlayerSettings settings;
+  settings.interpreter = "file terp";
+  settings.screenReader = true;
+  // Without "--screen-reader" the option is false, which must not turn the setting off.
+  ApplyOptions(PlayerOptions(), settings);
+  EXPECT_EQ(settings.interpreter, "file terp");
+  EXPECT_TRUE(settings.screenReader);
+  settings.screenReader = false;
+  PlayerOptions options;
+  options.interpreter = "terp -q";
+  options.screenReader = true;
+  ApplyOptions(options, settings);
+  EXPECT_EQ(settings.interpreter, "terp -q");
+  EXPECT_TRUE(settings.screenReader);
+}
